16-bit and 32-bit BMP textures can state in bit-field masks where their red, green and blue lie, but the reader ignores those masks. A 16-bit file is taken as 5-5-5 and a 32-bit file as blue first, so a 5-6-5 picture or one stored red first loads without complaint in the wrong colours. Please make textures with either of these two mask layouts load in their true colours. A 16-bit or 32-bit bit-field file too short to hold its masks should be refused by name. Files that don't use bit fields should look as they do now.

The conversion chooses its layout from the bit count alone. The 16-bit case treats each value as 5-5-5 and widens it to 5-6-5 before ExpandRGB565, while the default case, which only 32-bit files reach, copies the texels whole. The comment on the header size lists the offsets read as 10, 18, 22, 28 and 46. The compression field, which is at offset 30 in the BMP format, is not among them. A compression of 3 means bit fields, with the red, green and blue masks stated in the file, so a file that describes its own layout is read as if it had said nothing.

The damage is easiest to see with a mid grey in 5-6-5. The value 0x8410 holds red 16, green 32 and blue 16. The present expression keeps 0x8400 from the upper bits, doubles it to 0x10800, loses the top bit in the cast to uint16_t, and adds the blue 0x10. The result is 0x0810, which ExpandRGB565 takes as red 1, green 0 and blue 16, a dark blue. With the masks recognised, 0x8410 goes to ExpandRGB565 unchanged, and the grey survives.

White hides the fault. The 5-6-5 white 0xFFFF becomes 0xFFDF today, exactly what the 5-5-5 white 0x7FFF gives, so a test that uses only white would hardly notice. For 32 bits, take a texel stored as the bytes 10 20 30 FF in hexadecimal with a red mask of 0x000000FF. The output order is B, G, R, A, so today's memcpy makes 10 the blue and 30 the red. The right output is 30 20 10 FF.

I could write a general mask decoder that derives a shift and a width for any mask, but that brings scaling rules for odd widths and a second path beside the converters the file already uses. The two layouts that matter here already have exact converters: ExpandRGB565 takes 5-6-5 values directly, and CopySwappingRedBlue from the same header exchanges the first and third byte of each texel. So I only need to ask whether the file states one particular set of masks. HasMasks answers that against a table of three values, and each case passes its own table.

The masks begin right after the 54 header bytes. That holds both for a 40-byte info header followed by separate masks and for the longer info headers, which hold the masks as fields at the same place. One offset therefore serves both forms, and I don't have to look at the info header's stated size. The texels are still found through nDataOffset, so the masks in between don't shift the source pointer.

A bit-field file with fewer than 12 bytes after the headers can't hold its masks. I make that fatal with the path in the message, because the contract of these readers is that anything damaged is fatal, and the palette reader treats a palette that doesn't fit in the same way. This is a new refusal for such a 16-bit or 32-bit file, which until now could be converted if its texels happened to fit. The compression is compared first, so a file without bit fields never reaches this check.

Masks that match neither table keep today's treatment. For the explicit 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, and for the usual blue-first 32-bit masks, that treatment is already correct. Any other arrangement is still read by bit count as before; refusing it would be a separate decision. The alpha mask is not consulted either, so the fourth byte of a 32-bit texel stays alpha in both orders. The 8-bit and 24-bit cases don't ask for masks.

Tests should pin the 0x8410 grey under 5-6-5 masks and the same value with compression 0, which must still give the old result. For 32 bits, a texel with three different colour bytes and an alpha other than 255 shows both the exchange and the kept alpha, and its blue-first twin shows that the plain copy remains. One more case should cut a bit-field file off inside its masks and expect the fatal message. DecodeBMP keeps its signature, so its callers don't have to change.

@@ -1,5 +1,6 @@
-// BMP textures of 8 (paletted), 16 (5-5-5), 24 and 32 bits. The engine reads rows in
-// stored order, unpadded: the first stored row is the top row whatever the height's sign.
+// BMP textures of 8 (paletted), 16 (5-5-5), 24 and 32 (blue first) bits. Bit-field masks can
+// also make 16 bits 5-6-5 and 32 bits red first. The engine reads rows in stored order,
+// unpadded: the first stored row is the top row whatever the height's sign.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-// A 14-byte file header plus a 40-byte info header; the offsets read below (10, 18, 22, 28, 46)
-// all lie inside these 54 bytes.
+// A 14-byte file header plus a 40-byte info header; the header fields read below (at 10, 18, 22,
+// 28, 30, 46) all lie inside these 54 bytes.
 const size_t kHeadersSize = 14 + 40;
 const uint32_t kPaletteSize = 256;
+
+// The compression of a file that states its channel masks: red, green and blue, 4 bytes each.
+const uint32_t kBitFields = 3;
+const size_t kMaskCount = 3;
+const uint32_t kRGB565Masks[kMaskCount] = {0xF800, 0x07E0, 0x001F};
+const uint32_t kRedFirstMasks[kMaskCount] = {0x000000FF, 0x0000FF00, 0x00FF0000};
 
 struct SBmpHeader {
   uint32_t nDataOffset;
@@ -54,6 +61,18 @@
   }
 }
 
+// Whether the file states exactly these channel masks; without bit fields it states none.
+bool HasMasks(const uint8_t* data, size_t size, const uint32_t masks[kMaskCount], const char* path) {
+  if (ReadU32LE(data + 30) != kBitFields) return false;
+  // The masks begin right after the 54 header bytes, on their own or as fields of a longer
+  // info header.
+  if (size - kHeadersSize < kMaskCount * 4) FATAL("%s: BMP channel masks don't fit the file", path);
+  for (size_t i = 0; i < kMaskCount; ++i) {
+    if (ReadU32LE(data + kHeadersSize + i * 4) != masks[i]) return false;
+  }
+  return true;
+}
+
 void ConvertRows(const SBmpHeader& header, const uint8_t* data, size_t size, uint8_t* out, const char* path) {
   const size_t texels = size_t(header.nWidth) * size_t(header.nHeight);
   const uint8_t* source = data + header.nDataOffset;
@@ -65,12 +84,13 @@
       break;
     }
     case 16: {
-      // 5-5-5 widened to 5-6-5 with green's low bit clear.
+      // 5-6-5 is taken as stored; 5-5-5 is widened to it with green's low bit clear.
+      const bool is565 = HasMasks(data, size, kRGB565Masks, path);
       std::vector<uint16_t> values(texels);
       for (size_t i = 0; i < texels; ++i) {
         const uint16_t v = ReadU16LE(source + i * 2);
-        // Red and green move up one bit: white 0x7FFF gives 0x7FE0 * 2 + 0x1F = 0xFFDF.
-        values[i] = static_cast<uint16_t>((v & 0xFFE0) * 2 + (v & 0x1F));
+        // Widening moves red and green up one bit: white 0x7FFF gives 0x7FE0 * 2 + 0x1F = 0xFFDF.
+        values[i] = is565 ? v : static_cast<uint16_t>((v & 0xFFE0) * 2 + (v & 0x1F));
       }
       ExpandRGB565(out, values.data(), texels);
       break;
@@ -83,8 +103,12 @@
       }
       break;
     default:
-      // Only 32 bits reaches this case; those texels are copied whole, alpha included.
-      memcpy(out, source, texels * 4);
+      // Only 32 bits reaches this case; the fourth byte is kept as alpha in either order.
+      if (HasMasks(data, size, kRedFirstMasks, path)) {
+        CopySwappingRedBlue(out, source, texels);
+      } else {
+        memcpy(out, source, texels * 4);
+      }
   }
 }
 
